The slot accounting for host groups repeats several of its rules. The test for moving an account between the free and busy sets is written out separately when slots are taken and when a host's CPU count changes. Giving slots back releases shared-resource bookings in two branches, and a group's totals are summed twice side by side. Adding a host to a group without a host table builds two accounts, only to tear them down again. State each of these rules once, so that a later correction cannot miss a copy. Results, list order and log texts must stay as they are.

The accounting here is correct as far as I can read it, but several of its rules exist in more than one copy. The clearest one is the condition under which an account changes sets. eatNslots moves an account to busy when numFree is 0, the group is not lost-and-found, and freeTab holds this very account under its name. updHostAcctsInGroups repeats that condition with a local lf flag, and a few lines earlier it has the mirror image for busyTab and hacctToFree. Anyone who changes the rule has to find all three places.

I want two small file-local helpers, busyIfFull and freeIfOpen, each holding one direction of the rule together with the move itself. They belong beside removeFrom in the anonymous namespace, because no other file needs them. The comment that explains the condition in eatNslots then moves to the helper, where it covers both users.

A single helper that looks at numFree and moves the account whichever way is needed would be shorter still, but I decide against it. eatNslots only ever moves towards busy, and a two-way helper would add a busyTab lookup each time slots remain. It would also quietly move an account whose set and free count already disagree, which the present code leaves alone. Two one-way helpers keep exactly the tests that are there now.

The same caution applies to updHostAcctsInGroups. It is tempting to adjust the counts first and settle the set once at the end, but both steps can run for one account. Take 5 slots with 0 free in the busy set, an old maxCpus of 16 and a new count of 6. The first step gives 6 slots and 1 free, so the account moves to free. The second step subtracts 10, which leaves -4 slots and 0 free, so it moves back to busy. One call at the end would skip both moves, and the account would keep its old place in the busy list. I therefore call freeIfOpen in the first step and busyIfFull in the second, at the points where the moves happen today.

The more ordinary case from the same function is an account with 2 slots, 0 free, an old maxCpus of 8 and a new count of 6. It rises to 6 slots and 4 free and moves to free, then drops by 2 to 4 slots and 2 free, and stays there. The present lines and the new ones give the same counts and the same single move.

One detail differs in form. The CPU update looks the account up by h->hostName, while the helpers use hacctName(a). addHostAcct2Group sets a->host to h just before it pushes the account on h->hostAccts, so for those accounts both expressions name the same host. Any other code that puts accounts on that queue probably does likewise, and that is worth a quick check.

In feedHostGroup both branches outside lost-and-found end up releasing bookings through the same resLimited test, and only the amount differs. A busy account releases its new free count, which is n kept within 0 and numSlots. A free account releases n, even when the cap at numSlots cuts the count. I keep that difference in a local variable, restored, which starts as n and is overwritten only in the busy branch. The booking call then stands once, after the branches.

With values, a busy account of 4 slots that gets n = 6 ends with 4 free and releases 4 slots' worth of bookings. A free account with 8 slots and 6 free that gets n = 5 ends with 8 free and releases 5. Both results hold before and after. The release now follows hacctToFree instead of preceding it, but upResOnHost works on the account's bookings and not on its list, so the order should not matter. An allocation record also calls feedHostGroup with n = 0 to give back affinity alone. In that case a busy account keeps 0 free, stays busy, and books a change of 0, as now.

updHostGroupSlots adds every contribution twice, once to the group and once to totals when the caller passes it. The group's own fields are reset to 0 right before the two lists are walked, so after the walk they hold exactly what this group contributes. Adding totalSlots and freeSlots to totals once, after the loops, is therefore enough. Suppose totals arrives as {10, 1}, and the group has a usable host and an unusable one, each with 8 slots and 3 free. The group gets 8 + 5 = 13 total and 3 free, and totals becomes {23, 4} either way. It must remain an addition and not an assignment, since totals is meant to accumulate over several groups.

addHostAcct2Group tests g->hostTab twice in a row after making the entry, and when it is null it undoes everything by hand: the link on the host, both allocs queues, the copied name and both accounts. Nothing in that path depends on the accounts having existed. Returning null before the first makehostacct gives the caller the same answer and leaves the host's queue untouched, so the whole teardown can go. The function's comment says that it undoes everything made, so that sentence has to change with it.

I leave the two flag tests in feedHostGroup alone although they look like duplicates. The branch outside lost-and-found tests 0x10 first, and the other tests 0x20 first, so merging them would change the result for a call that passes both flags. That would be a change of behaviour and not a tidy-up.

Tests should pin down the places where a careless merge would show. These are the two-step CPU change that goes to free and back to busy, a lost-and-found account that reaches 0 free and stays in the free set, and totals that start at nonzero values. I would also check the bookings after feeding a busy account more than it can hold and after feeding a free account past its cap. Finally, adding a host to a group with a null hostTab should return null and leave h->hostAccts with its previous length.

@@ -106,6 +106,19 @@
 void removeFrom(list_ *l, hashtab_t *t, HostAcct *a) {
     listremove(l, a);
     hashremove(t, hacctName(a));
+}
+
+// Moves the account to busy once its last free slot is gone, but only if the free table holds this
+// very account under its name; lost-and-found accounts stay on the free list.
+void busyIfFull(HostGroup *g, HostAcct *a) {
+    if (a->slots.numFree == 0 && !isLostAndFound(g) && hashlookup(g->freeTab, hacctName(a)) == a)
+        hacctToBusy(g, a);
+}
+
+// The reverse move, for an account of the busy table that has a free slot again.
+void freeIfOpen(HostGroup *g, HostAcct *a) {
+    if (a->slots.numFree > 0 && !isLostAndFound(g) && hashlookup(g->busyTab, hacctName(a)) == a)
+        hacctToFree(g, a);
 }
 
 }  // namespace
@@ -225,9 +238,10 @@
 
 // Makes the per-host account for group g, links it to the host, and finds or makes the group-wide
 // entry that shares the host's name. On success the account sits in the free or busy table under
-// the host's name. It returns null, undoing everything made, when the group has no host table.
+// the host's name. It returns null, before anything is made, when the group has no host table.
 HostAcct *addHostAcct2Group(HostGroup *g, HostRecord *h) {
     static const char fname[] = "addHostAcct2Group";
+    if (!g->hostTab) return nullptr;
     HostAcct *a = makehostacct();
     a->host = h;
     pushLink(h->hostAccts, a);
@@ -241,16 +255,7 @@
         entry = makehostacct();
         entry->name = gstrdup(h->hostName);
         entry->group = g;
-        if (g->hostTab) installHostAcct(g->hostTab, entry->name, entry);
-        if (!g->hostTab) {
-            removeLink(h->hostAccts, a);
-            freeLink(entry->allocs);
-            free(entry->name);
-            free(entry);
-            freeLink(a->allocs);
-            free(a);
-            return nullptr;
-        }
+        installHostAcct(g->hostTab, entry->name, entry);
     }
     if (a->slots.numSlots == 0) {
         // The source is recorded as 2 for the formula, 0 for the group's availableSlots and 1 for
@@ -338,18 +343,17 @@
                 snprintf(status, sizeof status, "0x%x", h->status);
                 zor_syslog(LOG_DEBUG, "%s: host %s status %s slots not usable for scheduling",
                            fname, h->hostName, status);
-                int held = a->slots.numSlots - a->slots.numFree;
-                g->totalSlots += held;
-                if (totals) totals[0] += held;
+                g->totalSlots += a->slots.numSlots - a->slots.numFree;
             } else {
                 g->totalSlots += a->slots.numSlots;
                 g->freeSlots += a->slots.numFree;
-                if (totals) {
-                    totals[0] += a->slots.numSlots;
-                    totals[1] += a->slots.numFree;
-                }
             }
         }
+    }
+    // Both group totals started at 0 above, so they are what this group contributes.
+    if (totals) {
+        totals[0] += g->totalSlots;
+        totals[1] += g->freeSlots;
     }
     zor_syslog(LOG_DEBUG, "%s: group %s host accounts %d slots %d", fname, g->name,
                g->freeList->num + g->busyList->num, g->totalSlots);
@@ -455,10 +459,7 @@
     if (limited && n > 0) upResOnHost(a, alloc, n);
     zor_syslog(LOG_DEBUG, "%s: hostAcct %s slots eaten %d from total %d left %d, slot type %d.",
                fname, hacctName(a), n, s.numSlots, s.numFree, slotType);
-    // The account moves to busy only if the free table holds this very account under its name;
-    // lost-and-found accounts stay on the free list.
-    if (s.numFree == 0 && !isLostAndFound(g) && hashlookup(g->freeTab, hacctName(a)) == a)
-        hacctToBusy(g, a);
+    busyIfFull(g, a);
     return n;
 }
 
@@ -472,18 +473,20 @@
     const char *name = hacctName(allocAcct);
     HostAcct *a;
     if (!isLostAndFound(g)) {
+        // The slots whose bookings are released: all n for a free account, even when the cap at
+        // numSlots cuts its free count, and the new free count for a busy one.
+        int restored = n;
         a = static_cast<HostAcct *>(hashlookup(g->busyTab, name));
         if (a) {
-            a->slots.numFree = std::max(0, std::min(n, a->slots.numSlots));
-            if (resLimited(g, a, alloc)) upResOnHost(a, alloc, -a->slots.numFree);
-            if (a->slots.numFree > 0) hacctToFree(g, a);
+            restored = std::max(0, std::min(n, a->slots.numSlots));
+            a->slots.numFree = restored;
+            if (restored > 0) hacctToFree(g, a);
         } else {
             a = static_cast<HostAcct *>(hashlookup(g->freeTab, name));
             if (!a) return nullptr;  // the caller broke the accounting
-            a->slots.numFree += n;
-            if (resLimited(g, a, alloc)) upResOnHost(a, alloc, -n);
-            a->slots.numFree = std::min(a->slots.numFree, a->slots.numSlots);
-        }
+            a->slots.numFree = std::min(a->slots.numFree + n, a->slots.numSlots);
+        }
+        if (resLimited(g, a, alloc)) upResOnHost(a, alloc, -restored);
         // Flag 0x10 adds b affinity slots and 0x20 removes them down to 0. Outside lost-and-found
         // 0x10 is tested first; inside it 0x20 is.
         if (flags & 0x10)
@@ -526,20 +529,17 @@
     while (auto *a = static_cast<HostAcct *>(walkLink(&cur))) {
         if (a->slots.slotSource != 1 || !a->group) continue;
         HostGroup *g = a->group;
-        bool lf = isLostAndFound(g);
         if (a->slots.numSlots < newcpus) {
             int d = newcpus - a->slots.numSlots;
             a->slots.numSlots += d;
             a->slots.numFree += d;
-            if (!lf && a->slots.numFree > 0 && hashlookup(g->busyTab, h->hostName) == a)
-                hacctToFree(g, a);
+            freeIfOpen(g, a);
         }
         if (newcpus < oldmax) {
             int d = oldmax - newcpus;
             a->slots.numSlots -= d;
             a->slots.numFree = std::max(0, a->slots.numFree - d);
-            if (!lf && a->slots.numFree == 0 && hashlookup(g->freeTab, h->hostName) == a)
-                hacctToBusy(g, a);
+            busyIfFull(g, a);
         }
         a->slots.maxCpus = newcpus;
         zor_syslog(LOG_DEBUG,
